In qved_runINDBYALD, creating the execution block is spelled out inline, with the lock calls, a null check on child and a preset failure status, while destroying it is a single call. Make creation read as simply as destruction, with unchanged statuses and locking, so that the thread body is easier to follow.

The thread body sets st to VEXA_THREAD_EXIT_FAILED in advance, and if there is a child it acquires the set's lock, calls child->iface.createExec and releases the lock. The preset value matters only when child is null, but a reader has to work that out from the shape of the code. A few lines further down, the failure path gives up the block with one call to destroyExec. So one half of the block's lifetime has a function of its own, and the other half is mixed into the thread's control flow.

I give creation its own function directly before destroyExec, so that both halves stand together. It takes the thread record, because the present call already passes r to createExec, and the set can be read from r->set. The null check on child becomes an early return of VEXA_THREAD_EXIT_FAILED, which ties that status to its cause. I considered a lock guard class, but an exception handler is installed on this thread and it probably leaves by a long jump. Objects with destructors are a poor fit for that, so I keep the explicit Acquire and Release.

The results stay the same. With a null child, st is 0x80fff802 and gcb stays null under the present lines, and the lock is not touched. The new function returns the same value before it reaches the lock. If createExec answers 0 and fills in gcb, st is 0 in both forms and the test `st != 0 || !gcb` is false. If createExec answers 0 but leaves gcb null, the same test still takes the failure path. For that reason the function returns only the status, and the caller keeps its check of gcb.

No caller has to change, since the new function has internal linkage. A test should pin down that a set without a child ends with VEXA_THREAD_EXIT_FAILED and never acquires the lock. It should also check that a failing createExec leaves the lock released. The later part of the thread body probably assigns st afresh, so it should not depend on how st is first set.

@@ -110,6 +110,19 @@
         threadText->ops->Destroy(threadText);
     if (dataText)
         dataText->ops->Destroy(dataText);
+    return st;
+}
+
+// Makes the thread's execution block under the set's lock. Without a child there is nothing to
+// make it from, and the answer is the exit status of a failed thread.
+QVStatus createExec(VEXA_THREAD *r, VEXA_INT *child, VEXAC_EXEC **gcb)
+{
+    if (!child)
+        return VEXA_THREAD_EXIT_FAILED;
+    VEXA_THREADSET *set = r->set;
+    set->lock->ops->Acquire(set->lock, QVLOCK_EXCLUSIVE);
+    QVStatus st = child->iface.createExec(child, gcb, set->jnl, r);
+    set->lock->ops->Release(set->lock);
     return st;
 }
 
@@ -199,12 +212,7 @@
     }
     Exported_QVHandle->SetExceptionHandler(qved_threadException, r);
     VEXAC_EXEC *gcb = nullptr;
-    QVStatus st = VEXA_THREAD_EXIT_FAILED;
-    if (child) {
-        set->lock->ops->Acquire(set->lock, QVLOCK_EXCLUSIVE);
-        st = child->iface.createExec(child, &gcb, set->jnl, r);
-        set->lock->ops->Release(set->lock);
-    }
+    QVStatus st = createExec(r, child, &gcb);
     if (st != 0 || !gcb) {
         // No thread instance to run in: a failure, not an empty result.
         destroyExec(set, child, &gcb);
